The record list highlights whole rows, but the Copy key puts only the text of the current cell on the clipboard, however many rows are selected. Copy should take the selected rows instead: one line per row, in list order, with tabs between the cells, so that the text pastes cleanly into a spreadsheet or a message. Columns that the view gives no width should stay out. A tab or line break inside a cell must not break the layout. When no row is selected, Copy should keep doing what it does today.

`keyPressEvent` takes a plain Delete for itself and passes every other key to `QTableView::keyPressEvent`. The Copy shortcut is one of those other keys. Qt's item view base class answers it by putting the display text of the current index on the clipboard, and it does not consult the selection. That default suits a grid of single cells, but this table selects whole rows, so the user sees highlighted rows and gets one cell.

Suppose two rows are selected, and the second is current at its first column. The first row holds "a.mp3", "mp3", "3:20", two empty cells, "4 MB", "/music/a.mp3" and another empty cell. The second row is built the same way for "b.mp3". Under the present code the clipboard receives just "b.mp3". With the new branch it receives two lines. The first is "a.mp3", "mp3", "3:20", the two empty cells, "4 MB", "/music/a.mp3" and the last empty cell, joined by seven tabs, and the second line does the same for "b.mp3". Empty cells have to be kept, because otherwise the size would slide under a different column when the text is pasted.

The natural place for this is `keyPressEvent`, next to Delete. I test with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because the platform decides which keys mean Copy, and some platforms bind more than one combination. The branch can stand before the Delete check, since a plain Delete is not a Copy shortcut. The text itself is built by free functions in the anonymous namespace, so the class needs no new member and its header stays as it is.

For the rows I walk the list's own selection with `FirstSelectedRow` and `NextSelectedRow`. The view and the list keep their selections equal, so either could serve as the source. However, `selectedRows()` on the selection model promises no order, and its result would need sorting. The list's walk gives the rows from top to bottom and signals its end with a negative value, which makes a simple loop condition. For the cell texts I read the model's display data, not the strings in `RecordRow`, so the clipboard holds what the table presents.

The model's `kColumnPercent` table gives 0 to the last two columns, the note and the player agent. The user normally does not see them, and copying them silently would be a surprise, so a column is taken only when its percentage is above 0. I use the percentage and not the current pixel width because a very narrow window can round a real column down to 0 pixels, and the copied text should not depend on the window size.

Tabs and line breaks now carry meaning, so they must not come from inside a cell. A name such as "live", tab, "set" would otherwise count as two cells. I replace each tab, line feed and carriage return with one space, which gives "live set". `QString::simplified()` would be shorter to write, but it also trims the ends and collapses double spaces. That would damage a file path that really contains them, and the address is the cell people are most likely to want exactly.

If no row is selected, there can still be a current index, for example after a Ctrl-click has deselected the last row. In that case the new branch does not apply and the key goes on to `QTableView`, which copies the current cell as before. I also leave out a line break after the last row, so a single copied row can be pasted into a one-line field without a stray break.

The comment above the Delete check says that the table handles every other key, which stops being true, so it needs new wording, and the description at the top of the file should mention Copy. A test should select two rows that are not adjacent, send the Copy shortcut and compare the whole clipboard text, including the empty cells and the absence of the two columns without width. Further cases should cover a cell containing a tab and an empty selection with a valid current index.

@@ -3,16 +3,20 @@
  * selection and the list's selection in step in both directions, and m_syncing stops each copy
  * from echoing back. Column widths are fixed percentages of the viewport, set again on every
  * resize. The Delete key asks through the list prompt before removing the current row, and drops
- * carrying usable items are passed on as ItemsDropped.
+ * carrying usable items are passed on as ItemsDropped. The Copy key puts the selected rows on the
+ * clipboard as lines of tab-separated text.
  */
 #include "gui/list/CRecordListView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
@@ -32,6 +36,34 @@
 int UniformRowHeight(const QFontMetrics& metrics) {
     // Example: a 14-pixel font gives 16 + 6 = 22 pixels, and an 18-pixel font gives 24.
     return std::max(metrics.height(), 16) + 6;
+}
+
+// A tab or a line break inside a cell would look like the end of the cell or of the row once the
+// text is pasted, so each becomes a space. Other characters stay, double spaces included.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells. Empty cells
+// keep their place; columns with no share of the view's width are left out.
+QString SelectedRowsText(const RecordListModel& model, const RecordList& list) {
+    const int columns = static_cast<int>(RecordListModel::kColumnPercent.size());
+    QStringList lines;
+    for (int row = list.FirstSelectedRow(); row >= 0; row = list.NextSelectedRow(row)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (RecordListModel::kColumnPercent[static_cast<size_t>(column)] > 0) {
+                cells.append(ClipboardCell(model.index(row, column).data().toString()));
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -166,8 +198,15 @@
 }
 
 void CRecordListView::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Delete is taken here; with modifiers, and for every other key, the table
-    // handles it.
+    // The table's own Copy takes just the current cell, so it is left to the table only while no
+    // row is selected.
+    if (event->matches(QKeySequence::Copy) && m_list.FirstSelectedRow() >= 0) {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*m_model, m_list));
+        event->accept();
+        return;
+    }
+    // Apart from Copy only a plain Delete is taken here; with modifiers, and for every other key,
+    // the table handles it.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         DeleteCurrentRow();
         event->accept();
